The bbsfile tests say little about which files a command must leave alone. When make refuses its options, the test only looks for USERS.BBS, so any other file left behind goes unnoticed. The refused --dosbox run is checked for the old backup and CONFIG.PRO alone. A dump, or a diff of two boards, could alter a board and still pass, and make over an existing default-layout board without --force is not tested. Sysops run this tool on live directories. Please have the tests pin down that refused and read-only runs leave the files as they were, and that --force gives the same user and template files as a fresh make.

The tool has one command that writes, make, and two that should only read, dump and diff. For someone pointing it at a real board, the worst failure is a command that says no, or only claims to look, and changes a file anyway. The present checks cover that risk in fragments, so I want one way of asking whether anything below a directory has changed, used wherever the answer must be no.

The test of bad options shows the weakness best. For each row it expects status 2 and some error text, and then checks that dir + "/USERS.BBS" does not exist. Take the row with "--seed" and no value, and suppose make wrote QUILLET.INI before it noticed the missing value. USERS.BBS would still be absent, so the row would pass. The row proves that one named file is missing, not that nothing was written.

The --dosbox refusal has the same shape. It checks that users.bak keeps its text and that PB/CONFIG.PRO is absent, while its comment promises that the run stops before it writes anything. A TEMPLATE.PB left in PB would contradict the comment without failing the test. In the diff loop, the run is followed by checks on the status and the printed lines, and neither would reveal a diff that rewrote one of its two inputs.

I could lengthen these checks by naming more files, but every such list would have to know the full set of files for each layout, and it would still miss a temporary file with an unexpected name. Reading the whole directory before and after needs no list. ReadTree therefore walks the directory recursively and maps each regular file's relative path to its bytes, using ReadFile from the test support, which returns a native file's contents.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary record files. TreeChanges returns a short text instead, with one line per file that is gone, changed or new, and an empty string when the trees agree. In the QUILLET.INI example the new check reports "new: bbs/QUILLET.INI" and fails. With a correct tool the text is empty and the row passes.

Directories themselves are not recorded. An empty directory left by a refused run would therefore not count as a change, and the comment on ReadTree says so. I accept that, because the promise being tested concerns files and their bytes. Timestamps are left out as well, since a rewrite with identical bytes loses no data.

The bad rows currently run only where no board exists, which is the harmless situation. The dangerous one is a mistyped command over a finished board with --force on it, where the tool has permission to replace files. I run the same rows a second time in that setting, appending "--force" to each. The first pass compares against an empty tree and the second against a five-user board.

Appending the flag must not turn a bad row into a good one. For most rows the fault stays where it was. The row ending in "--seed" is the special one, because "--force" now follows an option that wants a value. Whether the parser takes it as that value or reports the value as missing, there is still no usable seed, so status 2 remains the right expectation. The frobnicate row stays an unknown command.

Overwriting needs a test of its own for the default layout. It makes a board with 30 users and seed 3, then asks for 12 users and seed 4 without --force, and expects status 2, some error text and an unchanged tree. The comment in the --dosbox test calls old backups a board's files too, and the refusal there depends on that rule, so the board's main files should be protected in the same way. That is an inference, and running the new test will confirm it.

The second half of that test gives --force and compares USERS.BBS, USERSPB.BBS and TEMPLATE.PB with a board made from the same options in a fresh directory. Going from 30 users down to 12 is deliberate. A user record is 1016 bytes, so USERS.BBS must shrink from 30480 to 12192 bytes, and a tool that wrote over the start of the old file without truncating it would leave 18288 old bytes behind. I leave out CONFIG.PRO, since UserFilesPath holds a path and the two boards lie in different directories.

A backup with no board around it deserves a case as well, because it may be the last copy of somebody's users. USERS.BAK and USERSPB.BAK each get a directory of their own, so one cannot hide a missing check on the other. The error must name the file found, as the --dosbox run already expects for users.bak, and the tree must stay the same.

For dump I use the known board, whose damage might tempt a tool into repairing it. One run is the ordinary dump with status 0. The other adds --backup, which ends with status 2 because there is no USERS.BAK. Checking the tree after both covers the success path and the error path, and keeping it in a separate test leaves the tests of dump's output about output.

In the diff loop the snapshots have to come after c.change(b), since that call alters B on purpose. A snapshot taken earlier would report the test's own change. Both boards are read and compared, and the expectations on status and lines stay as they are, so a case can now fail for a wrong report or for a touched input, and the message tells which.

Two narrower checks give way to broader ones. The absence of USERS.BBS and of PB/CONFIG.PRO both follow from an unchanged tree that had neither, so nothing is loosened. The check on the text of users.bak stays, because it also proves that the backup was there to begin with. The only new header is the one for std::map, as std::filesystem is already in use through the fs alias.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
   args.insert(args.end(), extra.begin(), extra.end());
   CommandResult r = Bbsfile(args);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The files below a directory: the path from there, with slashes, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`, those of subdirectories included. Directories are not
+// recorded themselves, so an empty one does not show.
+FileTree ReadTree(const std::string& dir) {
+  FileTree files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Names the files in which two trees differ, one on a line, and gives "" when they agree. A test
+// compares this text and not the trees, so that a failure does not print whole record files.
+std::string TreeChanges(const FileTree& before, const FileTree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // Boards a and b share seed 42 and must agree byte for byte; c has seed 43 and must differ from a
@@ -226,6 +259,41 @@
   EXPECT_GT(extByte.size(), 10u);
 }
 
+// A board in the directory, or a single old backup, stops make until --force is given.
+TEST_F(BbsfileMake, ReplacesABoardOnlyWithForce) {
+  TempDir t;
+  const std::string dir = t / "bbs";
+  MakeBoard(dir, {"--users", "30", "--seed", "3"});
+  const FileTree before = ReadTree(dir);
+  // Another seed and another number of users, so user files written here could not equal the old
+  // ones by chance.
+  CommandResult r = Bbsfile({"make", dir, "--users", "12", "--seed", "4"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir)), "");
+
+  // The new board has fewer users than the old one: files that were written over but not cut
+  // would keep records of the old board at their end.
+  MakeBoard(dir, {"--users", "12", "--seed", "4", "--force"});
+  MakeBoard(t / "fresh", {"--users", "12", "--seed", "4"});
+  EXPECT_EQ(ReadFile(dir + "/USERS.BBS").size(), 12 * kUserRecordSize);
+  for (const char* f : {"USERS.BBS", "USERSPB.BBS", "TEMPLATE.PB"}) {
+    EXPECT_EQ(ReadFile(dir + "/" + f), ReadFile(t / "fresh/" + f)) << f;
+  }
+
+  // Each backup has a directory of its own, so that it alone must stop the run.
+  for (const char* backup : {"USERS.BAK", "USERSPB.BAK"}) {
+    SCOPED_TRACE(backup);
+    const std::string old = t / "old-" + backup;
+    WriteFile(old + "/" + backup, "last night's users");
+    const FileTree alone = ReadTree(old);
+    r = Bbsfile({"make", old, "--users", "5", "--seed", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(backup), std::string::npos) << r.err;
+    EXPECT_EQ(TreeChanges(alone, ReadTree(old)), "");
+  }
+}
+
 // In both cases CONFIG.PRO holds only the root of a drive, such as C:\, and the [DRIVES] section
 // of QUILLET.INI maps the letter to the native directory. The first case asks for the letter; in
 // the second the tool must choose U by itself, because the path is too long for the record.
@@ -303,13 +371,14 @@
   // Old backups in the user-files directory are a board's files too.
   const std::string stale = t / "stale";
   WriteFile(stale + "/PB/USERS/users.bak", "last night's users");
-  // Without --force the run must stop before it writes anything: the backup keeps its text and no
-  // CONFIG.PRO appears. The backup's lower-case name must be recognised too.
+  const FileTree before = ReadTree(stale);
+  // Without --force the run must stop before it writes anything: the backup keeps its text and
+  // stays the only file. The backup's lower-case name must be recognised too.
   CommandResult refused = Bbsfile({"make", stale, "--users", "5", "--seed", "1", "--dosbox"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("users.bak"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(stale + "/PB/USERS/users.bak"), "last night's users");
-  EXPECT_FALSE(FileExists(stale + "/PB/CONFIG.PRO"));
+  EXPECT_EQ(TreeChanges(before, ReadTree(stale)), "");
 }
 
 TEST_F(BbsfileMake, RefusesBadOptions) {
@@ -332,15 +401,24 @@
       {"make", dir, "--users", "5", "--seed"},
       {"frobnicate", dir},
   };
-  for (const auto& args : cases) {
-    CommandResult r = Bbsfile(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_FALSE(r.err.empty()) << shown;
-    // All rows share one directory, so a board written by one of them would make the rows after it
-    // fail too.
-    EXPECT_FALSE(FileExists(dir + "/USERS.BBS")) << shown;
+  // The rows run first where there is no board yet, then with --force over a finished board, which
+  // a mistyped command must not cost. The flag mends no row: behind the bare --seed it is no
+  // number either.
+  for (bool overBoard : {false, true}) {
+    SCOPED_TRACE(overBoard ? "with --force over a board" : "no board yet");
+    if (overBoard) MakeBoard(dir, {"--users", "5", "--seed", "2"});
+    const FileTree before = ReadTree(t.path());
+    for (std::vector<std::string> args : cases) {
+      if (overBoard) args.push_back("--force");
+      CommandResult r = Bbsfile(args);
+      std::string shown;
+      for (const std::string& a : args) shown += a + " ";
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_FALSE(r.err.empty()) << shown;
+      // All rows share one directory, so a file written by one of them would make the rows after
+      // it fail too.
+      EXPECT_EQ(TreeChanges(before, ReadTree(t.path())), "") << shown;
+    }
   }
 }
 
@@ -407,6 +485,27 @@
                                "A" + std::string(31, '-') + " " + std::string(31, '-') + "6" +
                                " Welcome\n";
   EXPECT_NE(r.out.find(tmplLine), std::string::npos) << r.out;
+}
+
+// dump only reads. The known board invites repair, with its lower-case names, a part record and an
+// extended record too few, and must still keep its bytes, also when dump ends in an error.
+TEST_F(BbsfileDump, LeavesTheBoardAlone) {
+  KnownBoard board;
+  const FileTree before = ReadTree(board.dir);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"user files", {"dump", board.dir}, 0},
+      {"no backup to show", {"dump", board.dir, "--backup"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult r = Bbsfile(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(TreeChanges(before, ReadTree(board.dir)), "");
+  }
 }
 
 // A missing USERS.BAK is an error with status 2, but a missing USERSPB.BAK is only mentioned in
@@ -541,7 +640,11 @@
     // files there.
     fs::copy(a, b);
     c.change(b);
+    // Taken after the change, which is the test's own; diff itself must alter neither board.
+    const FileTree beforeA = ReadTree(a), beforeB = ReadTree(b);
     CommandResult r = Bbsfile({"diff", a, b});
+    EXPECT_EQ(TreeChanges(beforeA, ReadTree(a)), "") << "in A";
+    EXPECT_EQ(TreeChanges(beforeB, ReadTree(b)), "") << "in B";
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const std::string& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << r.out;
   }
